The status window tests treat the two rows unequally. The upper row is tested against a silent printer, but the lower, mechanism row never is. Neither row is read again after a silence, so a window stuck on "no answer" would pass. The check on the query sent is also weak, because it can be satisfied by a query from an earlier click. Both rows should be held to the same expectations: the text and code shown, the message told, the query sent by that very click, and recovery once the printer answers again. No existing check may be lost.

The window has two rows that do the same job for different queries: `BitBtn2` sends `!sprn` and fills `Label6` and `Label8`, while `BitBtn1` sends `!sdev` and fills `Label1` and `Label9`. The two tests do not hold them to the same standard. The upper loop prepares the printer's answer, handles silence, and checks the messages, both labels and the command. The lower loop only sets an answer, clicks, and checks the labels and the command. It says nothing about messages, and its table has no silent case.

That gap matters because silence is where a status window can mislead most. If a click on `BitBtn1` gets no answer and the row keeps its previous text, the person reads an old mechanism state as a current one. The window's header describes a shared way for a row to say that its query got no answer, using `TForm79::kBrakOdpowiedzi`, so I expect the lower row to behave as the upper one already does: that text, `-----` as the code, and `kv::kKomunikatCisza` told once.

The second gap is what happens after silence. In the upper table the silent case comes last, so the code that takes `sprn` out of `milczace` never has a silent case before it to undo. Nothing shows that the row leaves the no-answer text when the printer comes back. A further case after the silent one, answering `0` and expecting "Brak błędu" with code `0`, covers this. In the lower table I put the silent case between `4` and `0`, so the existing `0` case, "W menu", becomes the recovery case and needs no duplicate.

The third weakness is the check on the query sent. `ZapytaniaKorvan().back()` looks at the whole history of the simulated printer, and in the upper loop every entry is `!sprn`. Take the cases `9` and `-1`, which follow each other and both expect "Nieoczekiwany błąd" and `?`. Suppose the click for `-1` sent nothing at all. The labels would still hold the right values from `9`, no message would be recorded, and `back()` would return the `!sprn` of the previous click. Under the present lines that case passes without any query.

With the new lines the recorded requests are cleared under the simulator's lock before each click. In the same faulty scenario for `-1`, the list is empty after the click, and the check that it is not empty fails. When the click does send its query, the last entry is `!sprn` and the case passes as before. I do not demand exactly one request per click, because the tests claim only that the latest query is the row's own, and a stricter count would be a new promise about the driver.

I could copy the upper loop's body into the lower test, but then two long blocks would have to stay in step, and that is how the rows have drifted apart already. Instead I describe a row as a small `Wiersz` structure holding its button, its command word, the item carrying the code and its two labels. `Ogolny()` and `Mechanizmu()` return the two rows, and one fixture method, `Odczytaj`, prepares the printer, clicks, and makes the checks common to both. The differences between the rows are then data.

The checks on the other row stay in the tests, since they differ. The upper test expects the lower row at its starting values, and the lower test expects the upper row at "Podniesiona pokrywa" and `3`. These matter more now, because the lower one also runs after a silent `sdev` query. If the no-answer text were written into the wrong row, `Label6` would no longer read "Podniesiona pokrywa" and the test would fail there.

Silence needs the same care with time as before. `Odczytaj` calls `Cisza(kCiszaMs)` for a silent case and `Cisza(0)` for an answering one, so the shortened bound applies only where the printer really says nothing. Restoring the real deadlines matters for the recovery cases: the driver probably lets the line go quiet after an unanswered command before it sends the next one, and an answering printer should not be judged by the bound meant for a silent one. The added cost is one extra silent wait, about one second, plus whatever that quiet period takes.

As a concrete example for the lower row, consider the empty answer after `4`. Today such an entry in the table would only set an empty `st` item, and the printer would still reply, so it would not test silence at all. With the new lines the empty string puts `sdev` into `milczace`, the click waits out the bound, and the row must change from "Nieoczekiwany błąd" and `?` to the no-answer text and `-----`. The following `0` takes `sdev` out again and must give "W menu" and `0` with no message.

The setup in the lower test, which puts code `3` in the upper row, can go through `Odczytaj` too. Today it only clicks, and the result is first seen inside the loop, so a failure there would look like a fault of the `sdev` query. Read through the shared method, the upper row is verified at the moment it is set, which makes a later change in it clearly attributable to the lower button.

Because the shared checks now sit in one method, a failure reports a line inside `Odczytaj` and not the table entry. The upper loop already has `SCOPED_TRACE` with the answer, and the lower loop gets the same in place of its streamed `odpowiedz`. I keep the picture of the silent upper row and take one of the silent lower row under its own name. The non-empty check on the requests is an `ASSERT_FALSE`, so `back()` is never called on an empty list.

@@ -16,6 +16,46 @@
 protected:
     // Turns a UTF-8 literal into a QString, so that labels with Polish letters compare correctly.
     static QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+    // One row of the window and the query behind it.
+    struct Wiersz {
+        const char* przycisk;
+        const char* komenda;  // without "!"
+        const char* pozycja;  // the item of the answer that holds the code
+        QLabel* tekst;
+        QLabel* kod;
+    };
+    static Wiersz Ogolny() { return {"BitBtn2", "sprn", "pe", Form79->Label6, Form79->Label8}; }
+    static Wiersz Mechanizmu() { return {"BitBtn1", "sdev", "st", Form79->Label1, Form79->Label9}; }
+
+    // Reads the row with the printer answering the code given (empty: the printer is silent), and
+    // checks what the person is told, what the row shows and that this click sent its query.
+    void Odczytaj(const Wiersz& w, const char* odpowiedz, const char* tekst, const char* kod) {
+        const bool milczy = !*odpowiedz;
+        StanKorvan([&](sim::PersonaKorvan& k) {
+            k.dane[w.komenda] = {{w.pozycja, odpowiedz}};
+            // An answer takes the command out of the silent set, so one case's silence does not
+            // leak into the next.
+            if (milczy)
+                k.milczace.insert(w.komenda);
+            else
+                k.milczace.erase(w.komenda);
+            // Queries of earlier clicks must not pass for the one of this click.
+            k.zapytania.clear();
+        });
+        // Silence ends at the bound of the query: kept short here.
+        Cisza(milczy ? kCiszaMs : 0);
+        komunikaty.Czysc();
+        Kliknij(Form79, w.przycisk);
+        // The silent query is told once as silence; an answer says nothing.
+        EXPECT_EQ(komunikaty.Teksty(), milczy ? std::vector<std::string>{kv::kKomunikatCisza}
+                                              : std::vector<std::string>{});
+        EXPECT_EQ(w.tekst->text(), Q(tekst));
+        EXPECT_EQ(w.kod->text(), kod);
+        const auto zapytania = ZapytaniaKorvan();
+        ASSERT_FALSE(zapytania.empty());
+        EXPECT_EQ(zapytania.back().komenda, std::string("!") + w.komenda);
+    }
 };
 
 TEST_F(OknoStatusu, IsAHiddenToolWindowOnTopAtItsPlace) {
@@ -48,34 +88,16 @@
         {"9", "Nieoczekiwany błąd", "?"},
         {"-1", "Nieoczekiwany błąd", "?"},
         {"", TForm79::kBrakOdpowiedzi, "-----"},  // not paper-out, nor any other state
+        {"0", "Brak błędu", "0"},                 // the printer answers again
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.odpowiedz);
-        StanKorvan([&](sim::PersonaKorvan& k) {
-            k.dane["sprn"] = {{"pe", p.odpowiedz}};
-            // An empty answer puts sprn in the silent set, and any other answer takes it out, so
-            // one case's silence does not leak into the next.
-            if (*p.odpowiedz)
-                k.milczace.erase("sprn");
-            else
-                k.milczace.insert("sprn");
-        });
-        // Silence ends at the bound of the query: kept short here.
-        Cisza(*p.odpowiedz ? 0 : kCiszaMs);
-        komunikaty.Czysc();
-        Kliknij(Form79, "BitBtn2");
-        // The silent query is told once as silence; an answer says nothing.
-        EXPECT_EQ(komunikaty.Teksty(), *p.odpowiedz ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{kv::kKomunikatCisza});
+        Odczytaj(Ogolny(), p.odpowiedz, p.tekst, p.kod);
         if (!*p.odpowiedz) Zdjecie(*Form79, "status-drukarki-korvan-cisza");
-        EXPECT_EQ(Form79->Label6->text(), Q(p.tekst));
-        EXPECT_EQ(Form79->Label8->text(), p.kod);
         // The lower row keeps its starting values, which shows that the sprn query leaves it
         // untouched.
         EXPECT_EQ(Form79->Label1->text(), Q("Brak błędu"));
         EXPECT_EQ(Form79->Label9->text(), "-----");
-        // Each click must send sprn as the latest query.
-        EXPECT_EQ(ZapytaniaKorvan().back().komenda, "!sprn");
     }
 }
 
@@ -84,22 +106,20 @@
     Pokaz(*Form79);
     // The upper row is set to code 3 first, so that it can be checked as unchanged after each sdev
     // query.
-    StanKorvan([](sim::PersonaKorvan& k) { k.dane["sprn"] = {{"pe", "3"}}; });
-    Kliknij(Form79, "BitBtn2");
+    Odczytaj(Ogolny(), "3", "Podniesiona pokrywa", "3");
     const std::pair<const char*, std::pair<const char*, const char*>> przypadki[] = {
         {"2", {"Oczekiwanie na reakcję urzytkownika", "2"}},
         {"3", {"W trakcie wykonywania polecenia", "3"}},
         {"4", {"Nieoczekiwany błąd", "?"}},
+        {"", {TForm79::kBrakOdpowiedzi, "-----"}},  // silent; the next case answers again
         {"0", {"W menu", "0"}},
     };
     for (const auto& [odpowiedz, oczekiwane] : przypadki) {
-        StanKorvan([&](sim::PersonaKorvan& k) { k.dane["sdev"] = {{"st", odpowiedz}}; });
-        Kliknij(Form79, "BitBtn1");
-        EXPECT_EQ(Form79->Label1->text(), Q(oczekiwane.first)) << odpowiedz;
-        EXPECT_EQ(Form79->Label9->text(), oczekiwane.second) << odpowiedz;
+        SCOPED_TRACE(odpowiedz);
+        Odczytaj(Mechanizmu(), odpowiedz, oczekiwane.first, oczekiwane.second);
+        if (!*odpowiedz) Zdjecie(*Form79, "status-drukarki-korvan-mechanizm-cisza");
         EXPECT_EQ(Form79->Label6->text(), Q("Podniesiona pokrywa"));
         EXPECT_EQ(Form79->Label8->text(), "3");
-        EXPECT_EQ(ZapytaniaKorvan().back().komenda, "!sdev");
     }
 }
 
